Atlas regions that carry texture coordinates but no original size break the attachments built on them. Region quads get corners that are not finite numbers, and mesh texture coordinates collapse or stop being finite. A host that serves regions from its own texture store has no trimming to report, so zero is the natural value there. An original size of zero should mean untrimmed along that axis, for quads and for meshes at every rotation, and any offset is then ignored. A mesh region whose packed size is zero should be treated likewise. Results for regions with all sizes set must stay the same.

The placement code takes for granted that a region knows its original size, meaning the size of the image before its transparent borders were trimmed. RegionAttachment::updateOffset divides width by regionOriginalWidth and height by regionOriginalHeight. MeshAttachment::updateUVs multiplies by the original size and divides by a page size that it recovers from the packed size. Neither function has a path for a region that simply was never trimmed and therefore has nothing to say about an original size.

Such regions are a legitimate input. AttachmentLoader exists so that a host with its own texture store can supply regions, and the size fields of AtlasRegion start at zero. A host that fills in only the page and the coordinates u, v, u2 and v2 has described its texture completely. The readers probably copy the zeros straight into the attachment, although that still has to be checked.

For a quad the failure is total. Take width 100, scaleX 1, regionOffsetX 0, regionWidth 40 and regionOriginalWidth 0. At present rsx is 100 / 0, which is infinity, and lx becomes -50 plus 0 times infinity, which is NaN. lx2 is derived from lx, so it is NaN as well. The rotation then mixes lx and lx2 into both coordinates of the corners, so one missing size spoils the whole quad.

For a mesh the failure depends on which fields are zero. Take an unrotated region with u from 0.25 to 0.5, a packed width W of 50, OX 0 and OW 0. The page width tw is 200 and u stays at 0.25, but w is 0 / 200, so every vertex lands at 0.25 and the texture is smeared from a single column. If W is zero too, tw is 0 and OX / tw is 0 / 0, so the coordinates are NaN.

The vertical axis shows a second effect in the same case. With v from 0 to 0.5, a packed height H of 100, OY 0 and OH 0, th is 200 and the margin OH - OY - H is -100. Subtracting -100 / 200 moves v to 0.5 and h is 0, so every vertex sits on the far edge of the region. A zero original size is therefore not only a scale problem, because it also produces a margin that makes no sense.

The sensible meaning of a missing original size is that nothing was trimmed. The quad should then span the attachment from -width / 2 to width / 2 times the scale, and the mesh should map its 0 to 1 coordinates straight onto the region's own coordinate range. With the inputs above the quad runs from -50 to 50 along x. A mesh coordinate of 0.5 lands at 0.375 in u and at 0.25 in v, which is the middle of the region on both axes.

I could substitute the packed size for a missing original size at the top of each function and leave the arithmetic alone. That does not help when the packed size is zero as well, since the mesh still divides by a page size of zero. It also needs the offsets cleared at the same time, or a stray offset would shift an image that is supposed to be untrimmed. Working from the coordinate range needs neither size, so it is the more robust rule.

I also prefer not to write the default values back into the region fields. They are public, and a host may change them and run the calculation again, so a function that silently rewrites its inputs would make a second call behave differently from the first. Deciding inside the calculation keeps the fields exactly as the host set them.

The decision belongs to one axis at a time. Both functions do the same work twice, once per axis, and a region can have a width and lack a height. I therefore put the quad arithmetic for one axis into quadEdges and the mesh arithmetic for one axis into pageSpan. Each helper checks for zero in one place, and the four rotation cases only choose which sizes and which margin they pass. Repeating the check eight times across the switch would be easy to get wrong.

The two helpers do not use quite the same condition. quadEdges looks only at the original size, because a quad with a packed size of zero and a real original size already has a finite answer, namely a quad of no width, and I leave that as it is. pageSpan also checks the packed size, because without it the size of the page cannot be recovered and the present result is never usable. When either size is zero, pageSpan returns the start of the region and its plain extent.

Regions with complete sizes must come out as they do today, so the helpers keep the present expressions and their order of operations. A packed width of 50 over 0.25 to 0.5 with an offset of 10 and an original width of 80 still gives a page size of 200, a start of 0.2 and an extent of 0.4. A coordinate of 0.5 therefore still lands at 0.4. For a quad with width 100, original width 50, offset 5 and packed width 40, the edges remain -40 and 40.

The rotated cases need care, because their pairings of sizes and axes differ. At 90 degrees H and OH go with u, and W and OW go with v. The 270 case recovers its page width from W while it scales by OH, and I keep that pairing exactly, since changing it would alter coordinates for regions that have all their sizes. The V37 form of the 90 case also keeps its own order of addition and subtraction, because that order affects the rounding. Each case still applies its own flips, so an untrimmed region is turned in the same way as a trimmed one.

The comparison is an exact one against zero, which is right here because zero is the unset value and not the result of a computation. Negative sizes make little sense, but they take the same path as before. A region with equal start and end coordinates is also safe when its sizes are zero: the extent is then 0, and all vertices share the one valid coordinate instead of becoming NaN. RegionAttachment::setUVs needs no change, as it takes its coordinates directly and uses no sizes.

Tests should pin the quad with a zero original size on both axes, and then on one axis only, to show that the other axis keeps its trimming. For meshes I want a region with coordinates only at 0, 90, 180 and 270 degrees, checking that the corners 0 and 1 reach the edges of the region in the right direction. One case should carry a nonzero offset with a zero original size, to show that the offset is ignored. The two trimmed examples above guard the existing results.

@@ -17,6 +17,38 @@
 namespace {
 constexpr float kDataDegRad = 3.1415926535897932385f / 180.0f;
 
+// The two edges of a region quad along one axis, before rotation.
+struct QuadEdges {
+  float low, high;
+};
+
+// Places a region along one axis of its attachment. unit turns atlas pixels into attachment units,
+// so trimmed borders keep their place. With size 100, original 50 and scale 1, unit is 2; an
+// offset of 5 and a packed size of 40 then give the edges -40 and 40. An original size of 0 means
+// untrimmed: the region fills the attachment, here from -50 to 50, and offset and packed are
+// ignored.
+QuadEdges quadEdges(float size, float scale, float offset, float packed, float original) {
+  if (original == 0) return {-size / 2 * scale, size / 2 * scale};
+  const float unit = size / original * scale;
+  const float low = -size / 2 * scale + offset * unit;
+  return {low, low + packed * unit};
+}
+
+// Where the untrimmed image starts on the atlas page along u or v, and how far it reaches.
+struct PageSpan {
+  float start, size;
+};
+
+// Widens a region's uv range from start to end by its trimmed borders; margin is the border before
+// start, in pixels. A packed size of 50 over 0.25 to 0.5 gives a page of 200; a margin of 10 moves
+// the start to 0.2, and an original size of 80 makes the span 0.4. If either size is 0 the region
+// counts as untrimmed, and the range is taken as it is.
+PageSpan pageSpan(float start, float end, float packed, float original, float margin) {
+  if (packed == 0 || original == 0) return {start, end - start};
+  const float page = packed / (end - start);
+  return {start - margin / page, original / page};
+}
+
 // Compares names exactly, and the first of several equal names wins.
 template <class T>
 int findByName(const std::vector<T>& list, std::string_view name) {
@@ -46,15 +78,11 @@
 // ---------------------------------------------------------------------------------------
 
 void RegionAttachment::updateOffset() {
-  // rsx and rsy turn atlas pixels into attachment units, so trimmed borders keep their place. With
-  // width 100, original width 50 and scaleX 1, rsx is 2; an offset of 5 and a region width of 40
-  // then put the left edge at -40 and the right edge at 40.
-  const float rsx = width / regionOriginalWidth * scaleX;
-  const float rsy = height / regionOriginalHeight * scaleY;
-  const float lx = -width / 2 * scaleX + regionOffsetX * rsx;
-  const float ly = -height / 2 * scaleY + regionOffsetY * rsy;
-  const float lx2 = lx + regionWidth * rsx;
-  const float ly2 = ly + regionHeight * rsy;
+  // Each axis is placed on its own, so a region may lack the original size of just one of them.
+  const QuadEdges ex = quadEdges(width, scaleX, regionOffsetX, regionWidth, regionOriginalWidth);
+  const QuadEdges ey = quadEdges(height, scaleY, regionOffsetY, regionHeight, regionOriginalHeight);
+  const float lx = ex.low, lx2 = ex.high;
+  const float ly = ey.low, ly2 = ey.high;
   const float rad = rotation * kDataDegRad;
   const float cs = std::cos(rad), sn = std::sin(rad);
   // Rotates the corners about the attachment's origin. x and y are added in the cosine terms
@@ -86,14 +114,13 @@
   }
 }
 
-// Maps regionUVs, which span the untrimmed image, onto the atlas page. tw and th are the page size
-// in pixels, recovered from the region's pixel size and its uv span. Unrotated, a W of 50 over u
-// 0.25 to 0.5 gives tw 200; an OX of 10 moves u to 0.2, an OW of 80 makes w 0.4, and a regionUV of
-// 0.5 lands at 0.4.
+// Maps regionUVs, which span the untrimmed image, onto the atlas page. Each case picks the sizes
+// and the margin for u and v, and pageSpan turns them into the image's place on the page.
+// Unrotated, a W of 50 over u 0.25 to 0.5 with an OX of 10 and an OW of 80 puts a regionUV of 0.5
+// at 0.4. With an OW of 0 the region is untrimmed, and the same regionUV lands at 0.375.
 void MeshAttachment::updateUVs(SpineVersion version) {
   const size_t n = regionUVs.size();
   uvs.assign(n, 0.0f);
-  float u = regionU, v = regionV;
   const float W = regionWidth, H = regionHeight;
   const float OW = regionOriginalWidth, OH = regionOriginalHeight;
   const float OX = regionOffsetX, OY = regionOffsetY;
@@ -102,48 +129,42 @@
   switch (degrees) {
     case 90: {
       // The image lies on its side, so its height is measured along u and its width along v.
-      const float tw = H / (regionU2 - regionU), th = W / (regionV2 - regionV);
-      u -= (OH - OY - H) / tw;
-      v -= (OW - OX - W) / th;
-      const float w = OH / tw, h = OW / th;
+      const PageSpan u = pageSpan(regionU, regionU2, H, OH, OH - OY - H);
+      const PageSpan v = pageSpan(regionV, regionV2, W, OW, OW - OX - W);
       for (size_t i = 0; i + 1 < n; i += 2) {
-        uvs[i] = u + regionUVs[i + 1] * w;
-        uvs[i + 1] = version == SpineVersion::V37 ? v + h - regionUVs[i] * h : v + (1 - regionUVs[i]) * h;
+        uvs[i] = u.start + regionUVs[i + 1] * u.size;
+        uvs[i + 1] = version == SpineVersion::V37 ? v.start + v.size - regionUVs[i] * v.size
+                                                  : v.start + (1 - regionUVs[i]) * v.size;
       }
       return;
     }
     case 180: {
       // Both axes run backwards here, so the trimmed margins are taken from the opposite sides to
       // the unrotated case.
-      const float tw = W / (regionU2 - regionU), th = H / (regionV2 - regionV);
-      u -= (OW - OX - W) / tw;
-      v -= OY / th;
-      const float w = OW / tw, h = OH / th;
+      const PageSpan u = pageSpan(regionU, regionU2, W, OW, OW - OX - W);
+      const PageSpan v = pageSpan(regionV, regionV2, H, OH, OY);
       for (size_t i = 0; i + 1 < n; i += 2) {
-        uvs[i] = u + (1 - regionUVs[i]) * w;
-        uvs[i + 1] = v + (1 - regionUVs[i + 1]) * h;
+        uvs[i] = u.start + (1 - regionUVs[i]) * u.size;
+        uvs[i + 1] = v.start + (1 - regionUVs[i + 1]) * v.size;
       }
       return;
     }
     case 270: {
-      const float th = H / (regionV2 - regionV), tw = W / (regionU2 - regionU);
-      u -= OY / tw;
-      v -= OX / th;
-      const float w = OH / tw, h = OW / th;
+      // The page size comes from W along u and from H along v, unlike the 90 case.
+      const PageSpan u = pageSpan(regionU, regionU2, W, OH, OY);
+      const PageSpan v = pageSpan(regionV, regionV2, H, OW, OX);
       for (size_t i = 0; i + 1 < n; i += 2) {
-        uvs[i] = u + (1 - regionUVs[i + 1]) * w;
-        uvs[i + 1] = v + regionUVs[i] * h;
+        uvs[i] = u.start + (1 - regionUVs[i + 1]) * u.size;
+        uvs[i + 1] = v.start + regionUVs[i] * v.size;
       }
       return;
     }
     default: {
-      const float tw = W / (regionU2 - regionU), th = H / (regionV2 - regionV);
-      u -= OX / tw;
-      v -= (OH - OY - H) / th;
-      const float w = OW / tw, h = OH / th;
+      const PageSpan u = pageSpan(regionU, regionU2, W, OW, OX);
+      const PageSpan v = pageSpan(regionV, regionV2, H, OH, OH - OY - H);
       for (size_t i = 0; i + 1 < n; i += 2) {
-        uvs[i] = u + regionUVs[i] * w;
-        uvs[i + 1] = v + regionUVs[i + 1] * h;
+        uvs[i] = u.start + regionUVs[i] * u.size;
+        uvs[i + 1] = v.start + regionUVs[i + 1] * v.size;
       }
       return;
     }
